Under Turkish and Azerbaijani, a case-insensitive filter for "İstanbul" or "istanbul" misses values that were lowercased by the default Unicode rules, which hold an i followed by a combining dot above (U+0307). These spellings should fold alike, so that such rows are found.

When case is ignored, `appendThroughIcu` folds the text and passes the result straight to NFKC. Under the Turkish rules, İ folds to a plain i. The default Unicode lowercase of İ, however, is i followed by U+0307, and software that does not know the language stores that form. Folding leaves this pair alone, and NFKC has no composite for it, so the dot survives. The name that matches İ in capitals therefore stops matching its own default lowercase form. Without the Turkish rules the two agree, because İ itself folds to i and U+0307.

I want to drop the dot from the folded text, and only when `rules.turkic` is set. Folding İ to i plus U+0307 under Turkish instead would make it differ from a typed i, which is exactly what the Turkish rules are there to prevent. The removal has to come before the second NFKC: in i, U+0307, U+0301, the acute can compose with the i only once the dot is gone. Running it after folding also means that one check for lowercase letters covers the capitals too.

A mark below can stand between the letter and the dot, or be composed with the letter. İ with a dot below normalizes to Ị and U+0307, which folds to ị and U+0307, so į, ḭ and ị must count as an i as well. Marks of other combining classes leave the search for the dot open, while a new base character or another mark above (class 230) ends it. An i with an acute and then a dot therefore keeps its dot. The scan works on UTF-16 units, so a mark outside the BMP between the letter and the dot also ends the search; I accept that for so rare a sequence.

For the stored value "i̇stanbul", the fold under Turkish today keeps the bytes CC 87 after the i, whereas "İstanbul" gives "istanbul"; afterwards both give "istanbul". "İ" with U+0323 goes from "ị" plus U+0307 to plain "ị". A test should pin both pairs under Turkish and Azerbaijani, check that í followed by U+0307 keeps the dot, and check that under English "i̇" still keeps its dot and equals the fold of "İ". The filter becomes slightly more lenient than strict Turkish case folding, since a typed i with an explicit dot now also finds a plain i.

@@ -110,9 +110,30 @@
     return dropped;
 }
 
+// Under the Turkish rules İ folds to a plain i, but text put in lower case by the default
+// rules has i and a combining dot above (U+0307) in its place: drops that dot from folded
+// text, also after an i with a mark below (į ḭ ị).
+void dropDotAboveI(std::u16string& text)
+{
+    std::size_t to = 0;
+    bool afterI = false;
+    for (const char16_t c : text) {
+        if (afterI && c == 0x0307)
+            continue;
+        text[to++] = c;
+        const auto markClass = u_getCombiningClass(c);
+        if (markClass == 0)
+            afterI = c == u'i' || c == 0x012F || c == 0x1E2D || c == 0x1ECB;  // i į ḭ ị
+        else if (markClass == 230)  // another mark above
+            afterI = false;
+    }
+    text.resize(to);
+}
+
 // The whole rule, through ICU: the ignorable characters dropped, so that the letters on
 // either side of one compose; compatibility forms (NFKC: ligatures split, every space a
-// space); case folding and NFKC again (folding can decompose, as ǰ to j and a caron);
+// space); case folding, under the Turkish rules without a dot left above an i, and NFKC
+// again (folding can decompose, as ǰ to j and a caron);
 // then the Romanian letters, and what NFKC made ignorable dropped.
 void appendThroughIcu(std::string& out, std::string_view utf8, const Rules& rules)
 {
@@ -130,6 +151,8 @@
         writeInto(folded, [&](UChar* dest, int32_t room, UErrorCode* s) {
             return u_strFoldCase(dest, room, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()), options, s);
         });
+        if (rules.turkic)
+            dropDotAboveI(folded);
         text = normalized(nfkc(), folded);
     }
     if (weighedOnly(text, rules))
